Adding a document gets slower as the list of free document codes grows. Both the check for whether adding is allowed and the taking of the next code process the entire list, although each needs only its last code. Their cost should not depend on decoding all the free codes. The codes handed out, their order and the list left behind must stay as they are.

MustNotAdd, once it has seen that the store is open, and TakeCode both call UnitsOf on avail_codes_->bytes, which builds a vector of every free code. MustNotAdd then compares only codes.back() with 0. TakeCode reads codes.back(), pops it, and encodes all the remaining codes again through RecordOf. With 1000 free codes, the check decodes 1000 units, and taking a code decodes 1000 and encodes 999, all to use one number. Using up a list of n codes therefore costs on the order of n squared, and the check probably runs before each add as well, which roughly doubles the decoding.

The record is a sequence of 2-byte units, so the last code can be read where it lies. I want a small helper, LastUnitAt, that gives the offset of the last whole unit, or npos if there is none. NumberAt reads the code at that offset, and in TakeCode a resize to the same offset removes it. Keeping a decoded vector in the model would also avoid the repeated work, but it would be a second copy of the list to keep in step with the shared cell. This model is meant to be plain rather than fast, so I prefer one short function to extra state.

The odd last byte needs care. UnitsOf ignores it, and re-encoding the remaining codes drops it from the record. LastUnitAt divides the size by 2 before it computes the offset, so it ignores that byte too, and the resize cuts it off together with the code. A record of a single byte holds no whole unit: today the vector is empty and TakeCode goes on to the counter without touching the list, and npos leads to the same path. The cell must still be marked dirty after a code is taken. Assigning a new Cell with true does that now, so the in-place version has to set the flag itself. Both forms alter the same shared cell, so anyone else holding it sees the same contents.

Take the bytes 05 00 07 00. The present lines decode 5 and 7, return 7 and encode 5 back as 05 00. The new lines find offset 2, read 7 there and resize to 2 bytes, which also leaves 05 00. With a stray fifth byte, 05 00 07 00 09, the offset is still 2 and both versions again return 7 and leave 05 00. For 05 00 00 00, MustNotAdd finds a trailing 0 and returns true either way.

A test should pin down those three records, plus the empty and the one-byte list, checking the returned code, the remaining bytes and the dirty flag. No signature changes, so callers need no adjustment. The resize only shortens the string, so it neither copies nor encodes the codes that stay.

@@ -51,24 +51,35 @@
 // The code is read as the 2 bytes at offset 4, after the 4-byte timestamp.
 unsigned CodeOf(const Value& document) { return NumberAt(document->bytes, 4, 2); }
 
+// Where the last whole unit of `record` begins; npos if there is none. With it the end of a long
+// list can be read or cut off without decoding the units before it.
+std::size_t LastUnitAt(const std::string& record) {
+  // An odd last byte is no unit, as in UnitsOf.
+  const std::size_t whole_units = record.size() / 2;
+  return whole_units == 0 ? std::string::npos : (whole_units - 1) * 2;
+}
+
 }  // namespace
 
 bool Model::MustNotAdd() const {
   if (!store_.IsOpen()) return true;
-  const std::vector<unsigned> codes = UnitsOf(avail_codes_->bytes);
+  const std::string& codes = avail_codes_->bytes;
+  const std::size_t last = LastUnitAt(codes);
   // A trailing 0 would be popped by TakeCode as a code, and 0 is also its "none left" value, so
   // adding stops before that can happen.
-  return !codes.empty() && codes.back() == 0;
+  return last != std::string::npos && NumberAt(codes, last, 2) == 0;
 }
 
 // The next document's code; 0 if there is none left.
 unsigned Model::TakeCode() {
   // Free codes are taken from the end of the list, so the code added to it last is used first.
-  std::vector<unsigned> codes = UnitsOf(avail_codes_->bytes);
-  if (!codes.empty()) {
-    const unsigned code = codes.back();
-    codes.pop_back();
-    *avail_codes_ = Cell{RecordOf(codes), true};
+  std::string& codes = avail_codes_->bytes;
+  const std::size_t last = LastUnitAt(codes);
+  if (last != std::string::npos) {
+    const unsigned code = NumberAt(codes, last, 2);
+    // The list is cut in place, and an odd last byte goes along with the code.
+    codes.resize(last);
+    avail_codes_->dirty = true;
     return code;
   }
   const Value counter = store_.Get("g-code");
